A sweep can remove a session's file just after a newer player has put its process there. The sweep reads the old process, the player writes its own, and then the sweep unlinks the name. The session then seems to have no newest player although one is running, and the player gets no error. Overwriting also leaves the file empty for a moment, so a reader gets 0.

Sweeps must remove a file only for the process it names at that moment, and replacing one process with another must not pass through an empty file. Writing and sweeping may wait briefly for each other; reading must still never wait.

Both sweeps decide and act in two separate steps. `SweepPlayerFile` calls `ReadPlayerFile`, compares the result with `process`, and then unlinks the path. `SweepPlayerFiles` opens each matching entry, reads the process from it, asks `kill` whether that process lives, and unlinks the entry if it does not. In neither case does anything stop a player from running `WritePlayerFile` between the read and the unlink, and the unlink acts on the name, whatever the file contains by then.

Take a session whose file contains 4100, where process 4100 has ended. The host calls `SweepPlayerFile` with 4100 and reads 4100. Player 4213 now opens the same file, truncates it and writes 4213. The sweep then unlinks the name, and the next `ReadPlayerFile` returns 0 although 4213 is running. The player cannot notice, because its write succeeded, possibly into a file that no longer had a name. The callers in the process table, the playback API and the player's end all use this number to find the newest player, so a wrong 0 matters to them.

`SweepPlayerFiles` has the same gap and a wider trigger, since it treats `process <= 0` as stale. A player that has just created the file, or has just truncated it, leaves it empty for a moment. A sweep that looks in that moment reads 0 and removes a file that is about to name a living process.

The emptiness also affects plain readers. `WritePlayerFile` calls `ftruncate` with 0 first and writes afterwards. If the file contains 12345 and process 678 takes over, a reader between those two calls gets 0, which is neither the old player nor the new one.

I want writers and sweepers to exclude each other, and `flock` on the file itself does that. The kernel drops the lock when the descriptor is closed or its process dies, so a killed player cannot leave a lock behind. `base::LockFile` looks tempting, but it creates a missing file, which a sweep must not do, and its interface offers no place for the ownership conditions in `OpenOwn`. `base::WriteFileAtomically` would cure the empty moment but not the race with the unlink, because a rename can land between a sweep's read and its removal just as well. So I put `OpenLocked` on top of `OpenOwn` and call `flock` there.

Locking a file that can be unlinked has one well-known trap: a player may open the file, wait for the lock, and receive it only after a sweep has removed the name. It would then write into a file that nobody can find. `OpenLocked` therefore checks `st_nlink` once it has the lock, and opens the path again when the count is 0. With `O_CREAT` the player gets a fresh file; a sweep, which passes no such flag, finds either a newer file or nothing. `OpenOwn` accepts a link count of 0, so a file unlinked that early also reaches the retry instead of being reported as another user's. The preset `errno = EACCES` moves into the loop, because an earlier attempt may have left a different value, for example after an interrupted `flock`.

In the example with 4100 and 4213, two orders remain. If the sweep gets the lock first, it reads 4100 and unlinks the name; player 4213 then sees a link count of 0, creates the file anew and writes 4213. If the player gets the lock first, the sweep reads 4213, which differs from 4100, and leaves the file alone. Both orders end with the file naming 4213. The two sweeps differ only in their condition, so `RemoveIf` holds the lock across reading and unlinking and takes that condition as a predicate.

`ReadPlayerFile` must never wait, so it takes no lock, and the writer has to keep the contents readable at every step. It now writes first and truncates to the new length afterwards. When 678 replaces 12345, the file briefly contains 678, a line end, and then the leftover 5 with its own line end. `from_chars` stops at the first line end and yields 678. The comment about the line's end needs a new reason, since two writers no longer overlap. A newly created file is still empty until its first write, but 0 is also what a reader gets when there is no file, so that is no wrong answer. If the write fails outright, the previous number may now stay in place instead of an emptied file, and the exception is thrown as before.

The price is that writing and sweeping can block. I considered `LOCK_NB` for the sweeps, but a sweep that gives up because another one happens to hold the lock could leave behind a file that names an ended process. The lock is held for only a few system calls, so a short wait is the better choice. If `flock` itself fails, a write throws with its `errno`, and a sweep leaves the file where it is.

A test can pin down the waiting without relying on luck. It can hold `flock` on a session's file, start `SweepPlayerFile` in a thread, put a different number into the file, release the lock and expect the file to survive. A second test can unlink the file while `WritePlayerFile` waits, and expect `ReadPlayerFile` to return the caller's process afterwards. A third can overwrite a longer number and check that the file contains exactly the new line.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
     return is_own ? std::move(file) : base::FileDescriptor();
 }
 
+// The same, locked until it is closed. Whoever writes or removes a file holds its lock, so this may wait for another to
+// finish. Nothing, with errno set, when there is no such file or it cannot be locked.
+base::FileDescriptor OpenLocked(const std::string& path, int flags = O_RDONLY) {
+    while (true) {
+        errno = EACCES;  // unless opening says otherwise, it is another's
+        base::FileDescriptor file = OpenOwn(path, flags);
+        if (!file) {
+            return file;
+        }
+        int result = 0;
+        do {
+            result = ::flock(file.Get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        struct stat status {};
+        if (result != 0 || ::fstat(file.Get(), &status) != 0) {
+            return base::FileDescriptor();
+        }
+        if (status.st_nlink > 0) {
+            return file;
+        }
+        // A sweep removed the file before the lock was free: try again with what has the name now.
+    }
+}
+
 pid_t ProcessIn(const base::FileDescriptor& file) {
     std::array<char, 16> text{};
     const ssize_t length = file ? ::read(file.Get(), text.data(), text.size()) : 0;
@@ -47,19 +72,31 @@
     return owner;
 }
 
+// Removes the file when is_stale holds for the process that it names, 0 for none. The lock spans both steps, so that no
+// player can write its own process in between.
+template <typename Predicate>
+void RemoveIf(const std::string& path, Predicate is_stale) {
+    const base::FileDescriptor file = OpenLocked(path);
+    if (file && is_stale(ProcessIn(file))) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 pid_t ReadPlayerFile(std::string_view session) {
+    // Without the lock, since this must not wait: writers keep the file readable at every step.
     return ProcessIn(OpenOwn(PathOf(session)));
 }
 
 void WritePlayerFile(std::string_view session) {
     const std::string path = PathOf(session);
-    errno = EACCES;  // unless opening says otherwise, it is another's
-    const base::FileDescriptor file = OpenOwn(path, O_WRONLY | O_CREAT);
-    // The line's end says where the number does, should two processes write at once.
+    const base::FileDescriptor file = OpenLocked(path, O_WRONLY | O_CREAT);
+    // Written over the old number and cut only then, so that no reader finds the file emptied. Until it is cut, the
+    // line's end says where the number does: the rest of a longer one may follow.
     const std::string owner = std::to_string(::getpid()) + '\n';
-    if (!file || ::ftruncate(file.Get(), 0) != 0 || !base::WriteAll(file.Get(), owner.data(), owner.size())) {
+    if (!file || !base::WriteAll(file.Get(), owner.data(), owner.size()) ||
+        ::ftruncate(file.Get(), static_cast<off_t>(owner.size())) != 0) {
         base::ThrowErrno("cannot write " + path);
     }
 }
@@ -73,18 +110,12 @@
         if (!entry.path().filename().string().starts_with(kPrefix)) {
             continue;
         }
-        const base::FileDescriptor file = OpenOwn(entry.path());
-        const pid_t process = ProcessIn(file);
-        if (file && (process <= 0 || ::kill(process, 0) != 0)) {
-            ::unlink(entry.path().c_str());
-        }
+        RemoveIf(entry.path(), [](pid_t process) { return process <= 0 || ::kill(process, 0) != 0; });
     }
 }
 
 void SweepPlayerFile(std::string_view session, pid_t process) {
-    if (ReadPlayerFile(session) == process) {
-        ::unlink(PathOf(session).c_str());
-    }
+    RemoveIf(PathOf(session), [process](pid_t named) { return named == process; });
 }
 
 }  // namespace lookhaven::control
